A kernel file judges every write call as a complete value, yet a text that the file takes only in part is continued with further writes. The tail then lands as a second value, and the caller can still be told that the write is done. Such a write must count as refused. A sysfs file should keep its old value when the text is longer than the one page it can take.

Reads need the same care. The length limit should measure the first line alone, not whatever was read after it, and a failed read should report its own errno.

WriteKernelFile hands its value to WriteAll, which goes on after interruptions and partial writes until every byte is out. That is right for an ordinary file, where two writes in a row join into one text. A kernel file does not work like that: its handler parses whatever one write call brings and applies it at once. The second call is therefore not a continuation but a new value that replaces the first.

The contract of KernelWrite already names this case, because REFUSED covers a file that took only part of the value. The present code can hardly ever report it. After a short write, WriteAll sends the remainder, and if the handler happens to accept the remainder too, the branch returning REFUSED is skipped and the function goes on to a successful close and DONE.

Short writes are not exotic on sysfs. As far as I know kernfs, it passes at most one page of a write to a sysfs file's handler and returns that length. Take a CPU list of 5000 bytes and a page of 4096 bytes. Today the first call takes 4096 bytes, probably cutting a number in half, and the next call writes the last 904 bytes as a list of their own. If both pieces parse, the file ends up holding the tail and the caller sees DONE.

So WriteKernelFile needs a write of its own, which I call WriteValue. It makes one write call and repeats it only on EINTR, because an interrupted call that returns -1 has taken nothing. Any count below value.size() is a failure. I do not want to change WriteAll, since its promise to go on after a partial write is what ordinary files need.

Detecting the short write afterwards is honest, but by then the file has already taken the first page. For sysfs the outcome is known beforehand, so FitsOneWrite compares the size with sysconf(_SC_PAGESIZE) and asks IsOnSysfs about the descriptor. In the 5000 byte example WriteValue then fails before any write call, and the old value stays in place. The size comparison comes first, so a normal short value never costs an fstatfs call.

I keep that check to sysfs on purpose. Other filesystems have their own limits, and a regular file in a test directory takes far more than a page in one call, so a general page limit would refuse writes that work today. If sysconf gives no usable page size, FitsOneWrite lets the write go ahead, and the check on the returned count still catches a short one.

For errno I choose EFBIG both when the value cannot fit and when the file took only its start. ReadKernelValue already uses EFBIG for a value that is too long, so the two directions agree. A write that returns 0 for a value that is not empty says nothing about length, so it gets EIO. The value is never empty at that point, because an empty text has already become EMPTY_VALUE.

The read side has a related confusion between the value and the bytes around it. The loop appends each whole block to text and compares text.size() with VALUE_LIMIT before it looks for the newline again. The limit therefore counts the newline and everything that came after it in the same block, although only the first line is the value.

A first line of exactly 65536 digits shows this. With full blocks of 4096 bytes, sixteen reads bring text to 65536 bytes, which is not over the limit. If the file ends there, the next read returns 0 and the value is accepted. If a newline follows, the seventeenth read makes text 65537 bytes long and the call fails with EFBIG. The same value is thus accepted or refused depending on its line ending. Shorter blocks can push a somewhat shorter line over the limit in the same way, when later lines arrive together with its newline.

ReadFirstLine fixes this by cutting each block at the newline before appending it. Both forms of the 65536 digit line are then accepted, while 65537 digits still fail with EFBIG, with or without a newline. It also searches only the new block, where the present loop searches the accumulated text from its beginning each time. Reading still stops at the first newline or at the end of the file, and EINTR still repeats the read.

There is one more gap in the read path. When read fails or the limit is exceeded, the function returns while file still holds the descriptor, so the descriptor is closed after errno was set. A close can set errno itself, and the write path already saves and restores it for that reason. I move that sequence into CloseKeepingErrno and use it in both functions, so that a caller reading errno gets the reason for the failed call.

Trimming moves into WithoutBlanks with the same two characters, space and tab. A line such as " 0-3 " still gives "0-3", and a line of only blanks still gives an empty value. The output parameter is assigned only after the line has been read successfully, so a failed read leaves the caller's string alone, as it does now.

Callers need no change. The cgroup code and the change record compare the result with KernelWrite::DONE, so a value that was cut in two now reaches them as a failure, which is the point. The interrupt code treats a false from ReadKernelValue as unreadable, and the only difference for it is that a long but permitted first line can now be read. Signatures and enum values stay as they are.

Tests should pin down the read boundary with regular files: 65536 characters with and without a newline are accepted, a short first line followed by a lot of text is accepted, and 65537 characters give EFBIG. For writes, a text longer than a page to a regular temporary file must still be DONE with its content intact, which guards against applying the sysfs limit too widely. A short write can probably be provoked with a file size limit on the process, expecting REFUSED and EFBIG. The sysfs refusal itself needs a writable attribute, so that case probably has to be checked on a machine where the test runs with the rights for it.

@@ -8,13 +8,17 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
 {
 
-// More than any list, mask or switch of a machine of this kind reads as.
+// The longest first line a value is read from, its newline not counted, nor anything after it: more than any
+// list, mask or switch of a machine of this kind reads as.
 const size_t VALUE_LIMIT = 64 * 1024;
+// What can stand around a value in its line and is no part of it.
+const char* const BLANKS = " \t";
 // What an empty value is written as (see WriteKernelFile).
 const std::string EMPTY_VALUE = "\n";
 
@@ -23,6 +27,15 @@
     struct statfs info {
     };
     return fstatfs(fd, &info) == 0 && info.f_type == SYSFS_MAGIC;
+}
+
+// Whether the file open on `fd` can take a value of `size` bytes in one write. kernfs passes no more than a page
+// of a write on to a sysfs file's handler and returns that length (kernfs_fop_write_iter), so the start of a
+// longer value would be taken for the whole of it. Any other file is left to answer the write itself.
+bool FitsOneWrite(int fd, size_t size)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page <= 0 || size <= static_cast<size_t>(page) || !IsOnSysfs(fd);
 }
 
 // The directory `name` in `dirFd`, as OpenParentWithoutLinks opens each directory on its way.
@@ -48,10 +61,83 @@
     return OpenRegularFileAt(dirFd, name.c_str(), flags | O_NOFOLLOW, file) == 0;
 }
 
+// Closes `file` after a call on it failed, leaving errno as that call set it: a close may set its own.
+void CloseKeepingErrno(UniqueFd& file)
+{
+    const int error = errno;
+    file.Close();
+    errno = error;
+}
+
+// Writes `value`, which is not empty, to the kernel file open on `fd`; false, with errno set, unless the file took
+// every byte of it in one write. A kernel file judges each write as a value of its own, so this does not go on
+// after a partial write as WriteAll does: the rest would be written over the start as a second value. A value too
+// long for the file is EFBIG, as one too long to be read is; where that is known beforehand (FitsOneWrite),
+// nothing is written and the file keeps the value it has.
+bool WriteValue(int fd, const std::string& value)
+{
+    if (!FitsOneWrite(fd, value.size())) {
+        errno = EFBIG;
+        return false;
+    }
+    ssize_t put = 0;
+    do {
+        // Interrupted, the call took nothing, so it can be made again.
+        put = write(fd, value.data(), value.size());
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) {
+        return false;
+    }
+    if (static_cast<size_t>(put) < value.size()) {
+        errno = put == 0 ? EIO : EFBIG;
+        return false;
+    }
+    return true;
+}
+
 void SetIdentity(const struct stat& info, FileIdentity& identity)
 {
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
+}
+
+// Reads the first line of the file open on `fd` into `line`, without its newline; the end of the file ends the
+// line too. False, with errno set, when a read fails or the line is longer than VALUE_LIMIT (EFBIG). Each block
+// is cut at the newline before it is counted, so that the lines after the first do not add to its length.
+bool ReadFirstLine(int fd, std::string& line)
+{
+    line.clear();
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        const char* const begin = buffer;
+        const char* const end = begin + got;
+        const char* const newline = std::find(begin, end, '\n');
+        line.append(begin, newline);
+        if (line.size() > VALUE_LIMIT) {
+            errno = EFBIG;
+            return false;
+        }
+        if (newline != end) {
+            return true;
+        }
+    }
+}
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
 }
 
 } // namespace
@@ -67,10 +153,8 @@
     // nothing would leave the old one in place. A newline alone is the empty value to the kernel's list and mask
     // parsers, which stop at it (bitmap_parselist, bitmap_parse), and cpuset's list write strips it first.
     const std::string& value = text.empty() ? EMPTY_VALUE : text;
-    if (!WriteAll(file.Get(), value.data(), value.size())) {
-        const int error = errno;
-        file.Close();
-        errno = error;
+    if (!WriteValue(file.Get(), value)) {
+        CloseKeepingErrno(file);
         return KernelWrite::REFUSED;
     }
     return file.Close() ? KernelWrite::DONE : KernelWrite::REFUSED;
@@ -87,28 +171,12 @@
     if (!OpenKernelFile(dirFd, name, O_RDONLY, file)) {
         return false;
     }
-    std::string text;
-    char buffer[4096];
-    while (text.find('\n') == std::string::npos) {
-        const ssize_t got = read(file.Get(), buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(got));
-        if (text.size() > VALUE_LIMIT) {
-            errno = EFBIG;
-            return false;
-        }
-    }
-    text = text.substr(0, text.find('\n'));
-    const size_t first = text.find_first_not_of(" \t");
-    value = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string line;
+    if (!ReadFirstLine(file.Get(), line)) {
+        CloseKeepingErrno(file);
+        return false;
+    }
+    value = WithoutBlanks(line);
     return true;
 }
 
